When option parsing stops early, as in `--syslog true --store /x`, the remaining arguments are dropped silently. Later options then lose their effect, or are reported as not provided although the user typed them. Tell the user on the message output where the command line stops being read, and how to give `--syslog` a value when that is the cause. Argument text must not be printed, and accepted command lines must still be accepted.

`readFlags` hands everything after the program name to `flags.Parse` and then asks only whether `outcome.accepted()` is true. The parser stops at the first argument that is empty or does not begin with a dash, and it does not count that as a failure. It keeps the rest in `Args()`, but `readFlags` goes straight on to the host list without looking there. The likeliest way into this trap is `--syslog`, which is a switch: a word after it is not its value, so `--syslog true` ends the options at `true`.

Take `velmoria --syslog true --store /x --pq y`. Today parsing stops at `true`, five arguments are left over, and the caller gets "flag not provided: --store", although `--store` is on the command line. With the new check, `argv` has 7 entries and 5 are left, so the first ignored argument is number 2. The output receives "ignoring the command line from argument 2 on: options end there", followed by a line that suggests `--syslog=true` or `--syslog=false`. The returned error stays the same, but now the user can see why it appears.

The other example is worse, because nothing fails. In `velmoria --store /x --pq host=db password=y --listen 127.0.0.1:8000` the connection string is not quoted. Parsing stops at `password=y`, and the listen address silently keeps its default. The new line names argument 5. This case also decides the wording: quoting the stray argument with `%q`, as is natural for a bad value, would write the password to standard error, which is where the output goes by default. A position is enough to find the mistake, so I print the number and leave the text out.

I considered returning `{true, Error()}` for leftover arguments, as happens when the parser rejects the command line. That would stop services that start today with a harmless trailing word, so I only write a message and continue. I also leave the "flag not provided" texts alone, since the program's tests compare standard error with them exactly. The message comes right after the `accepted()` test, so it is also written when the host list turns out to be bad, and it precedes whatever that check prints. Rejected command lines and help requests return earlier and get no extra line.

The index arithmetic is safe. With an empty `argv` nothing can be left over, so the helper is not called. Otherwise the program name is never among the leftovers, so the index is at least 1 and `argv[first - 1]` exists. A trailing `--` with nothing after it leaves no arguments and stays quiet. Tests should pin down both examples with their exact output, check that `password=y` does not appear in it, and confirm that a command line without leftovers writes nothing new. An empty argument after `--syslog` is worth a case too, because an unset shell variable in quotes produces it.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// The message for a command line that was not read to its end; `first` is the index in argv of the
+// first argument left over, at least 1. The argument is named by its number and not quoted, because
+// it can be a piece of a --pq string that was not quoted in the shell, password included.
+std::string leftoverMessage(std::span<const std::string> argv, size_t first) {
+  std::string s =
+      Format("ignoring the command line from argument %d on: options end there\n", first);
+  // --syslog is a switch, so in "--syslog true" the word "true" is not its value but the end of the
+  // options.
+  const std::string& before = argv[first - 1];
+  if (before == "--syslog" || before == "-syslog") {
+    s += "to give --syslog a value, write --syslog=true or --syslog=false\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 ReadFlagsOutcome readFlags(std::span<const std::string> argv, Config* cfg,
@@ -106,6 +121,12 @@
   // Skips the program name. subspan(1) on an empty span would be undefined, hence the test.
   const auto outcome = flags.Parse(argv.empty() ? argv : argv.subspan(1));
   if (!outcome.accepted()) return {true, Error()};
+  // Leftover arguments do not make the command line invalid, but options among them have no effect.
+  // Saying so here also explains a required flag that is reported missing although it was typed.
+  // The program name is never left over, so the index passed on is at least 1.
+  if (const size_t left = flags.Args().size(); left != 0) {
+    out(leftoverMessage(argv, argv.size() - left));
+  }
   // This runs before the checks for required flags, so a bad host name is reported even when
   // --store is missing as well.
   if (std::string bad; !splitHostList(cfg->AllowHost, &cfg->AllowHostNames, &bad)) {
